ReadScheduleFile accepts events of any format revision, yet stops at one whose fixed block is longer than 28 bytes. If a later revision appends fields to that block, the event and those after it are lost. Such events should load, with the extra bytes ignored; revision 1 stays strict.

The event marker check compares only "EVT", and the comment there says that the fourth byte is the format's revision. An event marked "EVT2" therefore passes that check. The fixed block check then requires length to equal kFixedBlockSize, which is 28, whatever the revision was. The reader tolerates a newer marker but not the most natural reason for one, which is a field appended to the block. Because the failed check returns the events read so far, one such event also costs the caller every event after it.

I want to keep the fourth byte and let it decide how strict the size check is. The reader.Next call for the name chunk repoints data, so the revision has to be saved before that call. For a revision above the one in kEventMagic, a block of at least 28 bytes is enough, because the known fields keep their offsets when new ones are only appended. Dropping the exact comparison for everything would be shorter, but a revision 1 block of another size is damage, and reading should still stop there.

Take an "EVT2" event with a 32-byte fixed block. Today 32 != 28 ends the read before this event is stored. With the change the block is accepted and its last 4 bytes are ignored. An "EVT1" event with the same 32-byte block still ends the read, and so does an "EVT2" event with a 20-byte block. The lower bound must stay, since the field reads that follow rely on 28 bytes being there. An "EVT2" event with exactly 28 bytes passes both before and after.

A test should pin down those four cases, ideally with a second event after the longer block to show that reading continues at the right chunk. The scheduler saves through WriteScheduleFile, which takes only ScheduleEvent values, so the ignored bytes do not survive a load followed by a save. I accept that, because the alternative today is losing the events themselves. The layout of written files does not have to change.

@@ -3,7 +3,8 @@
  * piece through PutChunk as a length-prefixed chunk and builds each event's fixed block in
  * FixedBlock. ReadScheduleFile walks the same chunks with a ChunkReader and rebuilds the events in
  * order. Reading stops at the first chunk that is short, overlong or of the wrong size, and keeps
- * the events already read.
+ * the events already read. In an event of a later revision a longer fixed block is not a wrong
+ * size: its extra bytes are ignored.
  */
 #include "scheduler/ScheduleFile.h"
 
@@ -19,6 +20,14 @@
 constexpr char kEventMagic[4] = {'E', 'V', 'T', '1'};
 constexpr size_t kFixedBlockSize = 28;
 constexpr size_t kMaxNameChunk = 520;
+
+// The revision that kEventMagic names has a fixed block of exactly kFixedBlockSize bytes. A later
+// one may append fields, so a longer block is accepted there; a shorter one never is.
+bool FixedBlockSizeFits(uint8_t revision, size_t size) {
+    if (revision > static_cast<uint8_t>(kEventMagic[3]))
+        return size >= kFixedBlockSize;
+    return size == kFixedBlockSize;
+}
 
 // The length is cast to 16 bits; the Scheduler's FitsTheFile keeps names and properties within
 // that range.
@@ -88,12 +97,14 @@
         // Only "EVT" is compared; the fourth byte is the format's revision.
         if (!reader.Next(&data, &length) || length != 4 || std::memcmp(data, kEventMagic, 3) != 0)
             return events;
+        // Kept for the fixed block's size check, as the next chunk repoints data.
+        const uint8_t revision = data[3];
         ScheduleEvent event;
         // 520 bytes is the most that a 259-unit name plus its 0 unit takes in UTF-16.
         if (!reader.Next(&data, &length) || length > kMaxNameChunk)
             return events;
         event.name = Utf16ToUtf8(ReadUtf16Le(data, length));
-        if (!reader.Next(&data, &length) || length != kFixedBlockSize)
+        if (!reader.Next(&data, &length) || !FixedBlockSizeFits(revision, length))
             return events;
         event.enabled = data[0] != 0 ? 1 : 0;
         int64_t fileTime = static_cast<int64_t>(ReadLe32(data + 4) |
